The FakeVolumes test double gives an unpredictable answer when one listed folder lies inside another: a path below both can get either type, because the result depends on hash order. Listing "/" is also wrong, since nothing below the root gets its type. Real mounts nest, so the location tests can't describe a local disk mounted inside a network share, or a share inside that disk. The nearest listed folder at or above a path should decide, the root included. Cover this for the fake itself and for checkLocation. Unlisted paths stay ext4.

FakeVolumes::fileSystemType walks the types hash and returns the value of the first key that equals the path or is a whole-folder prefix of it. That is only well defined when at most one key can match. The comment on types says as much: keys must not lie inside one another, because QHash iterates in no fixed order. The rule lives in prose alone, so a test that breaks it gets no error, just an arbitrary answer.

The restriction matters because the fake stands in for a mount table, and mounts nest. Suppose a test lists "/mnt/share" as nfs4 and "/mnt/share/disk" as ext4, then asks about "/mnt/share/disk/Shop.tallyworth". Both keys match, so the present loop returns nfs4 or ext4 depending on which key it meets first. Qt normally seeds its hash per process, so the answer may even change from one run to the next. A check built on it would pass or fail by chance.

The root shows a second fault in the same match. The types comment promises that a folder's type covers everything below it, but the loop always appends a slash to the key. For "/" the prefix becomes "//", which an ordinary absolute path never starts with. With "/" listed as btrfs, "/home/u" therefore falls through to ext4, and only the path "/" itself gets btrfs. Once listed folders may nest, the root is the natural outermost one, so it makes sense to correct both faults together.

I want the loop to look at every key and keep the longest one that matches. All matching keys are prefixes of the same path at folder boundaries, so the longest is the deepest folder, which is the volume that holds the path. Iteration order then has no influence. In the example, "/mnt/share/disk" is longer than "/mnt/share", so the answer is always ext4. For the prefix, I add a slash only when the key doesn't already end in one, which leaves "/" as it is and makes it cover "/home/u".

Switching types to a QMap and walking it backwards would also put the deeper matching keys first, but the answer would then depend on a property of string ordering that a reader has to work out. Climbing from the path to its parents and looking each one up would work too, at the price of path handling that the fake doesn't otherwise need. Comparing key lengths keeps the container, and the existing insert calls stay valid.

Two details need care. An empty optional is a real answer, meaning a volume whose type can't be read, so it must not be confused with finding no key. I therefore remember the iterator of the nearest key and compare it with constEnd, instead of testing the stored value. An unreadable folder inside a readable one then reports no type, and does not inherit its parent's. Whole-folder matching has to survive as well: "/mnt/shared" must not take the type of "/mnt/share". When no key matches, the result is still ext4.

The fake now has enough logic to deserve a test of its own. It should first pin the ext4 default with nothing listed, then list the root, a share in it, a disk in the share and an unreadable folder in the disk. Asking for paths at and below those folders, plus "/mnt/shared", covers the choice of the nearest folder, the root and the folder boundary. The old loop fails this deterministically on "/home/u", whatever order the hash happens to give.

The network test for checkLocation gains the case that motivates the change. A library on an ext4 disk mounted inside the nfs4 share should be accepted, and one on a cifs share mounted inside that disk should get the same refusal text as before. The registry most likely passes either the library's path or its folder to the volumes object, and both lie at or below the listed key, so the expectation holds for either. Neither path should raise an alert, so I place the checks before the existing assertion that alerts_ is empty.

@@ -27,19 +27,27 @@
 class FakeVolumes : public LibraryVolumes {
 public:
     // Maps a folder to the type reported for it and everything below it. An empty optional stands
-    // for a volume whose type can't be read, which differs from a folder that isn't listed. QHash
-    // iterates in no fixed order, so keys must not lie inside one another: a path below two of
-    // them could get either type.
+    // for a volume whose type can't be read, which differs from a folder that isn't listed. Keys
+    // may lie inside one another, as mounts do: the nearest one at or above a path decides.
     QHash<QString, std::optional<QByteArray>> types;
 
     std::optional<QByteArray> fileSystemType(const QString& path) const override
     {
+        // QHash iterates in no fixed order, so every key is looked at and the longest match kept.
+        auto nearest = types.constEnd();
         for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
             // The added slash keeps the match to whole folder names: "/mnt/share" covers
-            // "/mnt/share/new" but not "/mnt/shared".
-            if (path == it.key() || path.startsWith(it.key() + u'/'))
-                return it.value();
+            // "/mnt/share/new" but not "/mnt/shared". The root already ends in one.
+            QString prefix = it.key();
+            if (!prefix.endsWith(u'/'))
+                prefix += u'/';
+            if (path != it.key() && !path.startsWith(prefix))
+                continue;
+            if (nearest == types.constEnd() || it.key().size() > nearest.key().size())
+                nearest = it;
         }
+        if (nearest != types.constEnd())
+            return nearest.value();
         return QByteArray("ext4");
     }
 };
@@ -290,6 +298,29 @@
         EXPECT_FALSE(LibraryVolumes::isNetworkType(type)) << type;
 }
 
+TEST(FakeVolumesTest, theNearestListedFolderDecides)
+{
+    FakeVolumes volumes;
+    EXPECT_EQ(volumes.fileSystemType(QStringLiteral("/home/u")), QByteArray("ext4"));
+    volumes.types.insert(QStringLiteral("/"), QByteArray("btrfs"));
+    volumes.types.insert(QStringLiteral("/mnt/share"), QByteArray("nfs4"));
+    volumes.types.insert(QStringLiteral("/mnt/share/disk"), QByteArray("xfs"));
+    volumes.types.insert(QStringLiteral("/mnt/share/disk/odd"), std::nullopt);
+    const struct {
+        QString folder;
+        std::optional<QByteArray> type;
+    } cases[] = {
+        {QStringLiteral("/home/u"), QByteArray("btrfs")},
+        {QStringLiteral("/mnt/shared"), QByteArray("btrfs")},
+        {QStringLiteral("/mnt/share/new"), QByteArray("nfs4")},
+        {QStringLiteral("/mnt/share/disk"), QByteArray("xfs")},
+        {QStringLiteral("/mnt/share/disk/new"), QByteArray("xfs")},
+        {QStringLiteral("/mnt/share/disk/odd/new"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volumes.fileSystemType(c.folder), c.type) << c.folder.toStdString();
+}
+
 TEST_F(LibraryRegistryTest, aFolderNotMadeYetIsOnTheVolumeOfTheFolderAboveIt)
 {
     // This test asks the real system, not the fake. The type depends on the machine, so the
@@ -317,6 +348,11 @@
     EXPECT_EQ(registry->checkLocation(QStringLiteral("/mnt/share/new/Shop.tallyworth")), refusal);
     // Unreadable: not refused.
     EXPECT_EQ(registry->checkLocation(QStringLiteral("/mnt/odd/Shop.tallyworth")), std::nullopt);
+    // A local disk mounted inside the share is accepted, a share mounted inside that disk is not.
+    volumes_.types.insert(QStringLiteral("/mnt/share/disk"), QByteArray("ext4"));
+    volumes_.types.insert(QStringLiteral("/mnt/share/disk/far"), QByteArray("cifs"));
+    EXPECT_EQ(registry->checkLocation(QStringLiteral("/mnt/share/disk/Shop.tallyworth")), std::nullopt);
+    EXPECT_EQ(registry->checkLocation(QStringLiteral("/mnt/share/disk/far/Shop.tallyworth")), refusal);
     EXPECT_TRUE(alerts_.isEmpty());
 
     // Synced and on a network drive: refused, no warning.
